The flange report tests state where each report word comes from as bare numbers such as 188.5f, so a reader has to decode them to see which load or block is meant. I want the expected sources given by their names in the flange record.

Some stated rules are also only half checked:
- the larger combined stress is tried in one order only;
- side 2 is never shown picking up the mate's loose thickness;
- the dished cover's loads are not compared with the welded cover's.

Please cover those cases and keep the existing checks. The flange-kind comment also sits above the wrong test.

The fixture fills stored word n with n + 0.5, so a report word shows which stored word it was copied from. That is a good device, but the expectations use it in its raw form. `EachSideReadsItsOwnPlaces` expects report word 61 to be 188.5f on side 1 and 108.5f on side 2, and nothing in the table says that both are the load `HP`, once from the flange's own copy and once from the block evaluated last.

The flange record already has a name for each of these places. Its constants live in `xfl`, and its header says the words are reached through those names, never by bare numbers. `xfl::HP` is 108, and `xfl::OWN_BLOCK_OFFSET` is 80, which gives 188 for the flange's own copy. The tests can therefore say what they mean without any new constants.

I add a small `WordSource` pair to the fixture, holding a report word and the stored word it must come from, and an `own` helper that applies the offset. `expect_sources` rebuilds the layout for one side and compares each listed report word with `stored(w.source)`. Its message gives the side, the report word and the source, so a failure points at a place in the record and not only at two floats.

The expected values do not change. For report word 61 on side 1, the present table compares with 188.5f. The new one compares with `stored(own(xfl::HP))`, which is `stored(188)` and still holds 188.5. On side 2 the source is `xfl::HP`, so the expected value stays 108.5. The type code rows still expect 41 and 42, because the test overwrites stored words 64 and 65 with those values before the rebuild.

Using the names also ties the rebuild to the layout that the calculation uses. If somebody moved a constant and the rebuild still read the old place, a literal would keep agreeing with the rebuild, while a named source would disagree. I could have kept the literals and added a comment to each row, but comments can drift away from the numbers without any test noticing.

Report words stay as plain numbers. The `xfl` names describe the calculation layout, and the rebuilt report layout numbers its words differently, so using an `xfl` name for a report word would be wrong. I also leave the setup calls such as `set(64, 41)` alone, since the readability problem is in the expected sources. The two combined stresses are the exception, because the new case writes them a second time and the names make the swap obvious.

For the two sides I split the mixed table into one list for the flange and one for the mate. The present loop rebuilds the layout for every row, alternating between the sides. The new loop goes through side 1, side 2 and side 1 again, and checks the whole list each time. That keeps the useful part of the alternation: side 1 has to come out right after the mate's values have been in the same words. All sixteen pairs of side and report word remain.

The combined stress is a real gap. The test puts 900 in the first stress word and 1200 in the second, then expects 1200 in report word 125. A rebuild that simply copied the second word would pass. With the values swapped, such a rebuild would give 900 and fail, while one that takes the larger still gives 1200. The test's stated rule is the larger of the two, so the second order belongs next to the first.

The cover checks have a similar gap. The welded cover of family 6 is checked for report words 163 and 195, from the flange's own `HD` and `MO`, but after the switch to family 5 only the dish words 166 and 199 are examined. The test is meant to show that the loads are read the same way for both covers, so I run the same `loads` list for both families. The zero checks on the dish words and the kind checks stay as they are.

One naming point needs care there. Stored words 139 and 148 are called `xfl::F` and `xfl::SH`, but under family 5 they feed the dish words of the report. The names identify the places in the record, not the meaning for a dished cover, and I put a short comment on those two checks to say so. In the floating-head test, stored word 102 is likewise `xfl::DH_MATING` by its place. I keep it as a source from outside the flange's own copy.

For `flange_kind`, the present side 2 row passes an own loose thickness of 0.5 and a mate thickness of 0, and expects kind 1. A function that returned 1 for every side 2 call would satisfy it. The new row reverses the two thicknesses, 0 and 0.5, and expects kind 6. A matching side 1 row with only the mate's thickness expects kind 1, so reading the wrong argument on either side is caught.

Those expectations follow from what is already stated. The existing row says that side 2 reads the mate's thickness, and the function's own description gives kind 6 to types 11 to 14 with a loose-type thickness. I do not extend the rows to other types with code option 2, because type 14 already behaves differently from type 12 there and I would be guessing at the rule. With more type 12 rows sharing option 1, the failure message also needs the side to tell them apart.

The comment about the flange kind currently runs straight into the comment of `FloatingHeadKeepsItsOwnBlock`, where it describes nothing. It belongs above the `FlangeKind` test, so I move it there. The explanation of the floating head's own copy then starts with its own first sentence.

No production code is involved, so the risk lies in the helper and the names. `XFL(n)` and `stored(n)` may return a checked word reference in debug builds and a plain float reference in release, and both convert to float in `EXPECT_FLOAT_EQ`. I work out each constant against the number it replaces: for example, `HD_LOOSE` at 153 and `M_DESIGN_LOOSE` at 160 give 233 and 240 in the own copy, which match the 233.5f and 240.5f of the lap-joint test. The tests still have to be run in both kinds of build.

@@ -27,7 +27,23 @@
         for (int n = 1; n <= 500; ++n) stored(n) = n + 0.5f;
     }
     void TearDown() override { reset_run_state(engine()); }
+    // A report word and the stored word (by its name in the flange record)
+    // that it must be read from.
+    struct WordSource {
+        int word;
+        int source;
+    };
     void set(int n, float value) { stored(n) = value; }
+    // The place of block word n (101-180) in the flange's own copy (181-260).
+    static constexpr int own(int n) { return n + xfl::OWN_BLOCK_OFFSET; }
+    // Rebuilds the layout of one side and compares the listed report words
+    // with their stored words.
+    void expect_sources(int64_t component, float side, const std::vector<WordSource>& words) {
+        build_report_layout(component, side, stored);
+        for (const WordSource& w : words)
+            EXPECT_FLOAT_EQ(XFL(w.word), stored(w.source))
+                << "side " << side << " word " << w.word << " from stored word " << w.source;
+    }
     FlangeStoredWords stored;
 };
 
@@ -39,31 +55,24 @@
     set(65, 42);
     set(38, 1);
     set(39, 1);
-    struct Case {
-        float side;
-        int word;
-        float source;
-    };
-    const std::array<Case, 16> cases{{{1, 3, 41},
-                                      {2, 3, 42},
-                                      {1, 4, 261.5f},
-                                      {2, 4, 262.5f},
-                                      {1, 18, 250.5f},
-                                      {2, 18, 169.5f},
-                                      {1, 61, 188.5f},
-                                      {2, 61, 108.5f},
-                                      {1, 94, 204.5f},
-                                      {2, 94, 124.5f},
-                                      {1, 119, 228.5f},
-                                      {2, 119, 148.5f},
-                                      {1, 144, 31.5f},
-                                      {2, 144, 43.5f},
-                                      {1, 16, 7.5f},
-                                      {2, 16, 7.5f}}};
-    for (const Case& c : cases) {
-        build_report_layout(21, c.side, stored);
-        EXPECT_FLOAT_EQ(XFL(c.word), c.source) << "side " << c.side << " word " << c.word;
-    }
+    const std::vector<WordSource> flange{{3, xfl::TYPE_CODE},
+                                         {4, xfl::FLANGE_MATERIAL},
+                                         {16, xfl::BOLT_CIRCLE},
+                                         {18, own(xfl::G_REACTION)},
+                                         {61, own(xfl::HP)},
+                                         {94, own(xfl::MO)},
+                                         {119, own(xfl::SH)},
+                                         {144, xfl::THICKNESS}};
+    const std::vector<WordSource> mate{{3, xfl::TYPE_CODE_MATING},
+                                       {4, xfl::MATING_MATERIAL},
+                                       {16, xfl::BOLT_CIRCLE},
+                                       {18, xfl::G_MATING},
+                                       {61, xfl::HP},
+                                       {94, xfl::MO},
+                                       {119, xfl::SH},
+                                       {144, xfl::THICKNESS_MATING}};
+    // Side 1 again after the mate: its own words must come back.
+    for (float side : {1.0f, 2.0f, 1.0f}) expect_sources(21, side, side == 1.0f ? flange : mate);
 }
 
 // Words of their own rule: the component number, the larger combined
@@ -72,17 +81,22 @@
 TEST_F(FlangeReportDataTest, OwnRulesAndUnlistedWordsZero) {
     set(64, 41);
     set(38, 1);
-    set(231, 900);
-    set(232, 1200);
+    set(own(xfl::SH_SR_MEAN), 900);
+    set(own(xfl::SH_ST_MEAN), 1200);
     const int64_t t = build_report_layout(17, 1.0f, stored);
     EXPECT_EQ(t, 41);
     EXPECT_FLOAT_EQ(XFL(81), 17.0f);
     EXPECT_FLOAT_EQ(XFL(125), 1200.0f);
-    EXPECT_FLOAT_EQ(XFL(147), 100.5f);
+    EXPECT_FLOAT_EQ(XFL(147), stored(xfl::COVER_G));
     for (int n : {23, 31, 54, 60, 421, 499}) EXPECT_FLOAT_EQ(XFL(n), 0.0f) << n;
     EXPECT_FLOAT_EQ(XFL(500), 1.0f);
     build_report_layout(17, 2.0f, stored);
     EXPECT_FLOAT_EQ(XFL(147), 0.0f);
+    // The larger stress is taken whichever of the two words holds it.
+    set(own(xfl::SH_SR_MEAN), 1200);
+    set(own(xfl::SH_ST_MEAN), 900);
+    build_report_layout(17, 1.0f, stored);
+    EXPECT_FLOAT_EQ(XFL(125), 1200.0f);
 }
 
 // A lap joint (family 2): the loads and moments come from the loose-form
@@ -90,15 +104,12 @@
 TEST_F(FlangeReportDataTest, LooseRuleTakesTheLooseBlock) {
     set(64, 32);
     set(38, 2);
-    build_report_layout(19, 1.0f, stored);
-    EXPECT_FLOAT_EQ(XFL(82), 233.5f);
-    EXPECT_FLOAT_EQ(XFL(97), 240.5f);
-    EXPECT_FLOAT_EQ(XFL(83), 196.5f);
+    expect_sources(19, 1.0f,
+                   {{82, own(xfl::HD_LOOSE)}, {97, own(xfl::M_DESIGN_LOOSE)}, {83, own(xfl::HG)}});
     for (int n : {15, 17, 19, 20}) EXPECT_FLOAT_EQ(XFL(n), 0.0f) << n;
     EXPECT_FLOAT_EQ(XFL(500), 3.0f);
 }
 
-// The flange kind by type code, side, family and code option.
 // A flange without a mating flange (mating type code 0) reads its loads
 // from the block of its last evaluation (101-180), but the floating head
 // (family 5, dish-only cover) keeps its own copy in 181-260, taken before
@@ -108,20 +119,18 @@
     set(64, 31);
     set(65, 0);
     set(38, 5);
-    build_report_layout(18, 1.0f, stored);
+    expect_sources(18, 1.0f,
+                   {{85, own(xfl::W)},
+                    {61, own(xfl::HP)},
+                    {163, own(xfl::HD)},
+                    {181, own(xfl::ARM_HD)},
+                    {186, xfl::DH_MATING},
+                    {246, own(xfl::W)}});
     EXPECT_FLOAT_EQ(XFL(500), 5.0f);
-    EXPECT_FLOAT_EQ(XFL(85), 192.5f);
-    EXPECT_FLOAT_EQ(XFL(61), 188.5f);
-    EXPECT_FLOAT_EQ(XFL(163), 195.5f);
-    EXPECT_FLOAT_EQ(XFL(181), 198.5f);
-    EXPECT_FLOAT_EQ(XFL(186), 102.5f);
-    EXPECT_FLOAT_EQ(XFL(246), 192.5f);
     // A body flange without a mate takes its last evaluation instead.
     set(64, 41);
     set(38, 1);
-    build_report_layout(17, 1.0f, stored);
-    EXPECT_FLOAT_EQ(XFL(85), 112.5f);
-    EXPECT_FLOAT_EQ(XFL(61), 108.5f);
+    expect_sources(17, 1.0f, {{85, xfl::W}, {61, xfl::HP}});
 }
 
 // A welded floating-head cover (family 6, kind 4) has no dish: the words
@@ -133,17 +142,18 @@
     set(64, 15);
     set(65, 0);
     set(38, 6);
-    build_report_layout(18, 1.0f, stored);
+    const std::vector<WordSource> loads{{163, own(xfl::HD)}, {195, own(xfl::MO)}};
+    expect_sources(18, 1.0f, loads);
     EXPECT_FLOAT_EQ(XFL(500), 4.0f);
     for (int n : {162, 166, 171, 184, 187, 194, 199}) EXPECT_FLOAT_EQ(XFL(n), 0.0f) << n;
-    EXPECT_FLOAT_EQ(XFL(163), 195.5f);
-    EXPECT_FLOAT_EQ(XFL(195), 204.5f);
     set(38, 5);
-    build_report_layout(18, 1.0f, stored);
-    EXPECT_FLOAT_EQ(XFL(166), 139.5f);
-    EXPECT_FLOAT_EQ(XFL(199), 148.5f);
-}
-
+    expect_sources(18, 1.0f, loads);
+    // The dished cover reads these dish words from the places of F and SH.
+    EXPECT_FLOAT_EQ(XFL(166), stored(xfl::F));
+    EXPECT_FLOAT_EQ(XFL(199), stored(xfl::SH));
+}
+
+// The flange kind by type code, side, family and code option.
 TEST(FlangeKind, ByTypeSideFamilyAndOption) {
     struct Case {
         int64_t type;
@@ -153,7 +163,9 @@
         int option;
         int kind;
     };
-    const std::array<Case, 13> cases{{
+    const std::array<Case, 15> cases{{
+        {12, 2, 1, 0, 0.5f, 1, 6},  // side 2 takes both forms from the mate's thickness
+        {12, 1, 1, 0, 0.5f, 1, 1},  // side 1 does not read the mate's thickness
         {12, 1, 1, 0.5f, 0, 1, 6},  // ring flange checked in both forms
         {12, 1, 1, 0.0f, 0, 1, 1},  // no loose-form thickness: integral only
         {12, 1, 1, 0.5f, 0, 2, 2},  // code option 2: loose
@@ -171,7 +183,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(flange_kind(c.type, c.side, c.family, c.own_loose, c.mate_loose, c.option),
                   c.kind)
-            << "type " << c.type << " option " << c.option;
+            << "type " << c.type << " side " << c.side << " option " << c.option;
 }
 
 // The page codes of each kind.
